The shared read loop of the streaming feeds starts a separate coroutine for each WebSocket frame it receives. On a busy market data connection that means one more coroutine frame to set up and destroy per message, and the received text is moved through that coroutine's promise before the handler sees it. Waiting for the next frame inside the loop should need no coroutine of its own. Stops, the idle limit, close frames, read errors, their warnings and the error count must behave as they do today, and the single-read call must keep working for its callers.

The read loop in stream_read_loop gets each event with co_await stream_read(ctx, conn, stream_ms(idle_ms)). stream_read is itself a coroutine returning net::Co<StreamRead>, so every pass of the loop creates a coroutine, starts it, lets it wait, resumes the loop from its final suspend point and destroys it. The loop passes once per WebSocket frame, pings and pongs included. This is the one place in the streaming feeds where such a cost grows with market activity.

The text travels further than it has to as well. stream_read takes the event into its local StreamRead, co_return moves that into the promise's optional, and Co::await_resume moves it out again into the loop's r. None of these moves copies the characters of a long message, but they do no useful work. The compiler may in principle elide the inner coroutine's allocation, but I do not want a hot path to depend on that.

What stream_read adds over a plain net::race is small. It maps the net::Wake to a StreamRead::Outcome and calls take() on the operation only when the read finished. That is a job for an awaiter, not for a coroutine. net/task.hpp already has the pattern in SleepAwaiter, which derives from Race and only replaces await_resume. I follow it with a ReadAwaiter whose await_resume returns the StreamRead.

The awaiter needs the operation under its real type, because Race keeps it as a shared_ptr to Operation, in a private member, and Operation has no take(). So ReadAwaiter holds a second shared_ptr to the same WsReadOp. The base is initialised before the member, so the constructor can pass op to Race by copy and then move it into read_. Both references live in the awaiter, so the read's lifetime is still tied to the waiting coroutine.

Teardown deserves a careful look. When a coroutine is destroyed while it waits, ~ReadAwaiter releases read_ first, and then ~Race runs abandon_race while the base still holds its own reference. The operation is therefore alive when the race is abandoned, as it is today. On the normal path the awaiter is a temporary of the co_await expression, so it is gone before on_text runs. The loop holds no finished read while a handler works.

The simpler alternative is to write net::race directly in the loop and repeat the mapping from Wake there. That also removes the inner coroutine, but then the rule about when take() may be called exists twice, once in the loop and once in stream_read. With the awaiter both use one version, through a small function race_read that builds it from the context, the connection and the limit.

stream_read has to stay a coroutine with its present signature. The feeds for coinbase and alpaca call it with stream_answer_ms(kReplyTimeoutMs) to wait for a reply on a new connection, and that happens a few times per connection at most, so its cost does not matter there. Its body becomes one co_await of race_read followed by the same co_return r.

The rest of the loop is worth reshaping at the same time, because it tests for the rare cases before it reaches the common one. Today a text event passes the stop test and the idle test and then enters a switch that also contains two warning calls and the error count. I keep the stop test first, since only a stop returns false, then hand a text event to on_text and continue. Everything else goes to ends_connection, which says whether the connection is over and does the logging and counting.

The order of the tests inside ends_connection matters. A StreamRead that timed out holds a default WsEvent, and the default kind of a WsEvent is Error. If the kind were looked at first, an idle connection would be logged with error_message and counted as an error with an empty text. So ends_connection tests for Outcome::Idle before it looks at the kind. The text test in the loop is safe for the same reason: an idle result never has the kind Text, so it falls through to ends_connection.

Take a connection that delivers the text {"p":1}, then a ping, then a close frame. Under the present lines the loop creates three stream_read coroutines, calls on_text once with {"p":1}, ignores the ping in the default branch and returns true at the close. Under the new lines it creates none. on_text again gets {"p":1} once, ends_connection returns false for the ping and true for the close, and the loop returns true with no warning and no counted error.

Now take a read that fails with the text "reset" while how.tag is {"symbol", "abc"}. Both versions warn with error_message and the fields symbol=abc and error=reset, then move "reset" into count_error and return true. With a null tag name both leave out the first field. The warning has to come before the move in the helper too, because the log fields only view the string. That is why ends_connection takes the StreamRead by non-const reference and keeps the two steps in this order.

I leave the idle limit as stream_ms(idle_ms) evaluated on every pass. Computing it once before the loop looks tidy, but the time scale belongs to the test seam and may change while a connection is open, and today the next read picks that up. Saving a few multiplications is not worth a difference in that. The one new include is <memory>, since the file now names std::shared_ptr itself.

The tests should pin down the behaviour at the loop's exits, since nothing else is observable: text events arrive in order and unaltered, and a ping restarts the idle limit. An idle connection returns true without raising error_count, a read error raises it by one and sets last_error, and a stop during a read returns false. It would also be good to destroy a loop that is waiting in a read, ideally under a sanitizer, because the ownership in ReadAwaiter is the only new thing that could go wrong there. The feeds' own tests probably cover most of the exits already, but I still have to check that.

@@ -2,6 +2,7 @@
 #include "feeds/stream.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "feeds/json_tape.hpp"
 #include "net/seam.hpp"
@@ -14,6 +15,56 @@
     // is 0.3 s.
     const double s = static_cast<double>(ms) * 1e-3 * scale;
     return std::chrono::duration_cast<net::Duration>(std::chrono::duration<double>(s));
+}
+
+// One read raced against the stop signal and the idle limit. It is awaited in the caller's own
+// coroutine, so the read loop starts no further coroutine per WebSocket frame.
+class ReadAwaiter : public net::Race {
+public:
+    // The base holds the operation for the race; `read_` is the same operation under its own type,
+    // which has the event.
+    ReadAwaiter(const net::StopToken& stop, std::shared_ptr<net::WsReadOp> op, net::Duration idle)
+        : Race(&stop, op, idle), read_(std::move(op)) {}
+
+    StreamRead await_resume() {
+        const net::Wake w = Race::await_resume();
+        StreamRead r;
+        // The event is taken only when the read itself finished.
+        if (w == net::Wake::Stopped) r.outcome = StreamRead::Outcome::Stopped;
+        else if (w == net::Wake::TimedOut) r.outcome = StreamRead::Outcome::Idle;
+        else r.event = read_->take();
+        return r;
+    }
+
+private:
+    std::shared_ptr<net::WsReadOp> read_;
+};
+
+ReadAwaiter race_read(FeedContext& ctx, net::WsConnection& conn, net::Duration idle) {
+    return ReadAwaiter(ctx.stop, conn.read(), idle);
+}
+
+// Whether `r`, neither a stop nor a text frame, ends its connection. Logs an idle limit and a read
+// error, and counts the error.
+bool ends_connection(FeedContext& ctx, const ReadLoop& how, StreamRead& r) {
+    // Tested before the kind: an idle read holds a default event, whose kind is Error.
+    if (r.outcome == StreamRead::Outcome::Idle) {
+        QV_WARN(how.target, how.idle_message);
+        return true;
+    }
+    switch (r.event.kind) {
+        case net::WsEvent::Kind::Close:
+        case net::WsEvent::Kind::End: return true;
+        case net::WsEvent::Kind::Error:
+            // A null tag name logs the error without the extra field.
+            if (how.tag.first)
+                QV_WARN(how.target, how.error_message, {how.tag.first, how.tag.second}, {"error", r.event.data});
+            else
+                QV_WARN(how.target, how.error_message, {"error", r.event.data});
+            ctx.count_error(std::move(r.event.data));
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -34,14 +85,7 @@
 }
 
 net::Co<StreamRead> stream_read(FeedContext& ctx, net::WsConnection& conn, net::Duration idle) {
-    auto op = conn.read();
-    // The read races both the stop signal and the idle limit; the event is taken only when the
-    // read itself finished.
-    const net::Wake w = co_await net::race(ctx.stop, op, idle);
-    StreamRead r;
-    if (w == net::Wake::Stopped) r.outcome = StreamRead::Outcome::Stopped;
-    else if (w == net::Wake::TimedOut) r.outcome = StreamRead::Outcome::Idle;
-    else r.event = op->take();
+    StreamRead r = co_await race_read(ctx, conn, idle);
     co_return r;
 }
 
@@ -56,30 +100,17 @@
 net::Co<bool> stream_read_loop(FeedContext& ctx, net::WsConnection& conn, uint64_t idle_ms, ReadLoop how,
                                std::function<void(std::string&)> on_text) {
     for (;;) {
-        StreamRead r = co_await stream_read(ctx, conn, stream_ms(idle_ms));
+        StreamRead r = co_await race_read(ctx, conn, stream_ms(idle_ms));
         // Only a stop returns false; every other way out returns true, which callers treat as
         // "reconnect".
         if (r.outcome == StreamRead::Outcome::Stopped) co_return false;
-        if (r.outcome == StreamRead::Outcome::Idle) {
-            QV_WARN(how.target, how.idle_message);
-            co_return true;
+        // Text frames go to the handler, which may alter the string in place; other frames that do
+        // not end the connection are ignored and reading continues.
+        if (r.event.kind == net::WsEvent::Kind::Text) {
+            on_text(r.event.data);
+            continue;
         }
-        switch (r.event.kind) {
-            // Text frames go to the handler, which may alter the string in place; event kinds not
-            // listed are ignored and reading continues.
-            case net::WsEvent::Kind::Text: on_text(r.event.data); break;
-            case net::WsEvent::Kind::Close:
-            case net::WsEvent::Kind::End: co_return true;
-            case net::WsEvent::Kind::Error:
-                // A null tag name logs the error without the extra field.
-                if (how.tag.first)
-                    QV_WARN(how.target, how.error_message, {how.tag.first, how.tag.second}, {"error", r.event.data});
-                else
-                    QV_WARN(how.target, how.error_message, {"error", r.event.data});
-                ctx.count_error(std::move(r.event.data));
-                co_return true;
-            default: break;
-        }
+        if (ends_connection(ctx, how, r)) co_return true;
     }
 }
 
